The dial-rules fuzz target accepts wrong answers that the interface in DialRuleController.h rules out. It parses only into an empty list, so a parser that clears or reorders rules the caller already holds goes unnoticed. When a number matches, it checks only that the rule belongs to the line, so a later rule returned ahead of an earlier one passes, and so does a missed match. IsValidLineId is trusted without being compared with the rule's own line ids. Make the target abort in these cases, with the input format unchanged, because a wrong rule means a wrongly dialled or blocked call.

The target already catches crashes and malformed rules, but it is weak on answers that are well formed and wrong. The header makes three promises that I can test without knowing how the parser or matcher works. ParseDialRules appends to the caller's list and adds nothing on failure. FirstDialRuleMatch returns the first rule for the line whose pattern matches. An empty m_listLineId means every account.

The append promise is untested because the Rules object is empty when ParseDialRules gets it. On failure the check is `parsed || rules.list.empty()`, and an empty list cannot show the difference between adding nothing and clearing everything. Take a kind byte of 0, a line byte of 1 and the bytes `abc`, which should not parse as XML. Today the list ends up empty and the check passes, even if the parser wiped the list on its way out.

To test this I parse the same bytes a second time into a list that already holds one rule, whose pattern is `1`. For `abc` that list must still hold exactly that one rule, and a parser that clears it trips the check. When the bytes do parse, the seeded rule must stay in front, and the rules behind it must equal those of the first parse in pattern, replacement and line ids, in the same order. This also requires both parses of the same bytes to have the same outcome.

I considered parsing the bytes again straight into the first list. That would test appending too, but on failure the list would still be empty, so the clearing case would stay hidden. It would also double the list that the later checks and the matching work on. A separate Rules object keeps the first result as it was, and its destructor releases the seeded rule together with the parsed ones. The seeded rule is allocated with `new`, because the header says that the caller frees the list with ReleaseDialRules.

The order of the checks on the second list matters. If the parser had released the seeded rule, reading its pattern would touch freed memory. The condition therefore tests that the list is not empty and that its front is still the same pointer before it reads m_strPattern. The size comparison runs before std::equal, so the three-iterator form never runs past the end of the second list.

On the matching side, a hit is tested with IsValidLineId, and a null result simply moves on to the next number. Suppose two rules for line 1 both match `12`, and the matcher returns the second one. Today that passes, because the second rule is valid for line 1. If the matcher returns null instead, `continue` skips the remaining checks and nothing is reported.

The new check asks FirstDialRuleMatch about each rule alone, in a list of one, and stops at the first rule that matches. That rule, or null when none matches, must be the answer for the whole list. In the `12` example the first rule matches alone, so both the second rule and null now abort. Pointers are compared rather than contents, so two identical rules still count as different and the earlier one must win. Compiling the patterns in the target itself would be a more independent oracle, but it would duplicate the matcher's regex flags and anchoring, and the two could drift apart. Asking the same function about single rules tests the selection, which is what is missing here.

This costs extra pattern compilations, since each match compiles its pattern. The work stays bounded: at most kMaxMatched rules, which is 16, and at most kMaxNumbers numbers, which is 4, so the single-rule calls add at most 64 compilations per input. The comparison has to run before the null test, otherwise a missed match would still slip through.

Both the existing line check and the matcher probably rest on IsValidLineId, so a fault there could hide in both. I compare it with the rule's own m_listLineId for lines 1 to 7: it must return true exactly when the list is empty or contains the line. The line byte can also give 0, but the header describes line ids as 1-based and does not say what 0 means for IsValidLineId, so I leave 0 out of this comparison. The check that no id is 0 moves into the same helper unchanged. The modulus 8 gets a name, because the loop and the decoding of the line byte have to agree on it.

The input layout does not change, so a saved input still decodes to the same kind, line, file bytes and numbers. The opening comment has to mention the second parse and the comparison with single rules. std::find and std::equal need `<algorithm>`. The inputs worth keeping as seeds are bytes that do not parse, a file with two overlapping rules for the same line, and a file whose first rule is restricted to another line.

@@ -1,6 +1,9 @@
 // The dial-rule files' parse over any bytes, then the rules matched against
-// numbers from the input. Input: a kind byte, a line byte, the file's bytes
-// up to the first NUL, then up to four numbers, one a line.
+// numbers from the input. The parse is repeated behind a rule already in the
+// list, and a match is compared with the rules asked one at a time.
+// Input: a kind byte, a line byte, the file's bytes up to the first NUL, then
+// up to four numbers, one a line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 const DIAL_RULE kKinds[] = {DIAL_RULE_REPLACE, DIAL_RULE_DIALNOW, DIAL_RULE_BLOCKOUT};
 const size_t kMaxNumbers = 4;
 const size_t kMaxNumber = 32;
+// The line byte picks a line below this; real lines start at 1.
+const int kLines = 8;
 // Each match compiles its pattern: the first rules only go against the numbers.
 const size_t kMaxMatched = 16;
 
@@ -38,6 +43,49 @@
         if (p[i] == '*') Check(i > 0 && (p[i - 1] == '\\' || p[i - 1] == '.'), "a bare * in a pattern");
 }
 
+// The ids name the lines a rule is for; a rule without ids is for every line.
+void CheckLineIds(const CRuleData& r) {
+    const std::list<int>& ids = r.m_listLineId;
+    for (int id : ids) Check(id != 0, "a line id 0");
+    for (int line = 1; line < kLines; ++line) {
+        bool listed = std::find(ids.begin(), ids.end(), line) != ids.end();
+        Check(r.IsValidLineId(line) == (ids.empty() || listed), "a line judged against the rule's line ids");
+    }
+}
+
+bool SameRule(const CRuleData* a, const CRuleData* b) {
+    return a->m_strPattern == b->m_strPattern && a->m_strReplace == b->m_strReplace &&
+           a->m_listLineId == b->m_listLineId;
+}
+
+// The same bytes parsed behind a rule already in the list: that rule stays in
+// front, and the rules of the first parse follow it (none when it failed).
+void CheckAppend(DIAL_RULE kind, const char* file, size_t fileSize, bool parsed,
+                 const std::list<CRuleData*>& rules) {
+    Rules more;
+    CRuleData* held = new CRuleData;
+    held->m_strPattern = "1";
+    more.list.push_back(held);
+    Check(ParseDialRules(kind, file, fileSize, more.list) == parsed, "a second parse with another outcome");
+    Check(!more.list.empty() && more.list.front() == held && held->m_strPattern == "1",
+          "a rule already in the list lost or changed by a parse");
+    Check(more.list.size() == rules.size() + 1, "a second parse with another number of rules");
+    auto added = more.list.begin();
+    ++added;
+    Check(std::equal(rules.begin(), rules.end(), added, SameRule), "a second parse with other rules");
+}
+
+// Each rule asked alone, in order: the first that matches is the list's answer.
+void CheckFirstMatch(const std::list<CRuleData*>& rules, const std::string& number, int line,
+                     const CRuleData* hit) {
+    const CRuleData* first = nullptr;
+    for (CRuleData* r : rules) {
+        first = FirstDialRuleMatch({r}, number, line);
+        if (first) break;
+    }
+    Check(hit == first, "not the first matching rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +93,7 @@
     (void)quiet;
     if (size < 2) return 0;
     DIAL_RULE kind = kKinds[data[0] % 3];
-    int line = data[1] % 8;
+    int line = data[1] % kLines;
     const char* file = reinterpret_cast<const char*>(data + 2);
     size_t rest = size - 2;
     const void* nul = memchr(file, 0, rest);
@@ -54,12 +102,13 @@
     Rules rules;
     bool parsed = ParseDialRules(kind, file, fileSize, rules.list);
     Check(parsed || rules.list.empty(), "rules from bytes that do not parse");
+    CheckAppend(kind, file, fileSize, parsed, rules.list);
     // Each rule stands for one element of at least four bytes ("<a/>").
     Check(rules.list.size() <= fileSize / 4, "more rules than the bytes hold");
     for (const CRuleData* r : rules.list) {
         CheckPattern(r->m_strPattern);
         Check(r->m_strReplace.empty() == (kind != DIAL_RULE_REPLACE), "a replacement outside a replace rule");
-        for (int id : r->m_listLineId) Check(id != 0, "a line id 0");
+        CheckLineIds(*r);
     }
 
     std::list<CRuleData*> matched;
@@ -77,6 +126,7 @@
         // A number is a C string to the matcher.
         number.resize(strnlen(number.c_str(), number.size()));
         const CRuleData* hit = FirstDialRuleMatch(matched, number, line);
+        CheckFirstMatch(matched, number, line, hit);
         if (!hit) continue;
         Check(hit->IsValidLineId(line), "a rule of another line matched");
         if (kind == DIAL_RULE_REPLACE) {
